The outline and shadow drawing tests fill only with black, and the outline comparison looks at alpha and red alone. A fill whose green or blue came out wrong would pass, and so would a shadow drawn in the colour of an earlier one.

Please cover coloured fills. The sliced outline should match the whole one in all four channels, including for an orange notch, and show its fill in the middle. A shadow asked for in several colours should keep each one, faded edge included, with one blur per colour and none on returning to the first.

The outline test draws a small picture in slices and compares it with the outline painted whole at the same size. Both pictures are asked for with Qt::black, and the only colour that varies between the cases is the stroke, which is either a faint white or transparent. The comparison then takes the largest difference in alpha and in red. With a black fill and a white rim, red, green and blue are always equal, so looking at red is enough for those inputs. It stops being enough as soon as a fill has different channels.

An example shows the gap. Suppose a sliced pixel is the opaque orange (255, 128, 0) and the whole picture has (255, 0, 128) at the same place. The present expression sees an alpha difference of 0 and a red difference of 0, so the pixel contributes nothing and the limit of 1 holds. Comparing all four channels gives 128 for the same pair, and the test fails as it should.

The shadow side has a similar hole. The paintShadow helper passes Qt::black to shadow.paint, so no test that goes through it can ask for a second colour. NotchShadow is documented as blurring once per radii, blur and colour, and its cache key ends in a QRgb. If the colour dropped out of that key, a red shadow painted after a black one would come out black, and a test that only ever paints black could not notice it.

I put the pixel comparison into a small function, channelGap, which returns the largest difference over alpha, red, green and blue. The outline test uses it for each pixel, and the shadow test needs the same measure for a different purpose, so one function serves both. I keep largestAlphaGap as it is. It answers a narrower question, its name says so, and the new shadow test still uses it to compare the sliced shape with the whole one.

For the outline I give each case a fill and keep the three existing cases on black, so the present checks stay and only become stricter. A fourth case repeats the closed notch radii, 6 and 14, with the fill (255, 128, 0) and no visible stroke. Because two cases now share a top radius, the trace also names the fill; otherwise a failure message would not tell them apart. Reusing a shape that already has a sliced picture also means that the assertion on sliced.whole has no new geometry to deal with.

The limit of 1 still makes sense for the orange case. Its stroke is transparent, so each premultiplied channel is the fill's channel scaled by coverage. If the alpha of two pixels differs by at most 1, red follows alpha, green moves by about half of that before rounding, and blue stays 0. I avoid a strong opaque stroke on purpose. Inside the fill, alpha is 255 whatever the stroke does, so a bright stroke would make the limit depend on antialiasing that the present cases barely exercise.

Comparing sliced with whole cannot catch a colour that is wrong in both, since both come from outlinePicture. I therefore also check that the middle pixel of the drawn outline equals the requested fill. All the sizes used there put the middle well inside the body, away from the rim, so the value should be exact: black for three cases and (255, 128, 0) for the fourth.

For the shadow I let paintShadow take a colour that defaults to Qt::black, which leaves the existing calls as they are. The new test paints black, red and blue through one NotchShadow at 720 by 280. The blur count must go to 1, 2 and 3, and painting black again must leave it at 3 and give a black middle. Sharing the object is the point of the test, because a fresh NotchShadow for each colour could never return a picture cached for another one.

The middle pixel alone would miss a wrong tint in the faded margin. paintShadow draws into a premultiplied image, so I compare each pixel with the requested colour premultiplied by that pixel's own alpha. At alpha 100, red should read (100, 0, 0). A black pixel with the same alpha gives a gap of 100, far above the allowance of 1. I use pure red and blue because their strong channel equals alpha after premultiplication, which keeps the rounding of the blur out of the result.

The size and radii of the shadow test, 720 by 280 with 19 and 24, are ones for which the existing test already expects a sliced picture and a single blur, so the counts do not depend on a new threshold. The one thing I rely on beyond the documented promise is that the cache holds at least three colours at once. That is probably safe, since it is a map keyed by colour among other things, and a cache that forgot the first colour so soon would defeat its purpose.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// The largest difference between two pixels in any channel, alpha included.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 TEST(NotchShapeItem, PaintsTheOutlineFromQml)
 {
@@ -29,14 +36,20 @@
 
 TEST(NotchShapeItem, EverySizeIsDrawnFromOnePictureAndLooksLikeTheWholeOutline)
 {
-    // The pill with its rim, the open notch (flared), the closed notch.
+    // The pill with its rim, the open notch (flared), the closed notch, the same in a colour
+    // whose channels all differ.
     const struct {
         NotchShape shape;
+        QColor fill;
         QColor stroke;
-    } cases[] = {{{0, 32}, QColor(255, 255, 255, 25)}, {{14, 32}, Qt::transparent}, {{6, 14}, Qt::transparent}};
+    } cases[] = {{{0, 32}, Qt::black, QColor(255, 255, 255, 25)},
+                 {{14, 32}, Qt::black, Qt::transparent},
+                 {{6, 14}, Qt::black, Qt::transparent},
+                 {{6, 14}, QColor(255, 128, 0), Qt::transparent}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape.topRadius);
-        const NotchPicture sliced = NotchShapeItem::outlinePicture({}, c.shape, 1, Qt::black, c.stroke, 1);
+        SCOPED_TRACE(c.fill.name().toStdString());
+        const NotchPicture sliced = NotchShapeItem::outlinePicture({}, c.shape, 1, c.fill, c.stroke, 1);
         ASSERT_FALSE(sliced.whole);
         for (const QSizeF size : {QSizeF(462, 232), QSizeF(604, 242), QSizeF(sliced.image.size())}) {
             SCOPED_TRACE(size.width());
@@ -46,14 +59,13 @@
             for (const auto& [source, target] : sliced.pieces(size))
                 painter.drawImage(target, sliced.image, source);
             painter.end();
-            const QImage whole = NotchShapeItem::outlinePicture(size, c.shape, 1, Qt::black, c.stroke, 1).image;
+            const QImage whole = NotchShapeItem::outlinePicture(size, c.shape, 1, c.fill, c.stroke, 1).image;
             int gap = 0;
             for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) {
-                    const QRgb a = drawn.pixel(x, y), b = whole.pixel(x, y);
-                    gap = std::max({gap, std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b))});
-                }
+                for (int x = 0; x < whole.width(); ++x)
+                    gap = std::max(gap, channelGap(drawn.pixel(x, y), whole.pixel(x, y)));
             EXPECT_LE(gap, 1);
+            EXPECT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), c.fill.rgba());
         }
     }
 }
@@ -62,7 +74,8 @@
 namespace {
 
 // The shadow as the item's quarter-resolution texture receives it.
-QImage paintShadow(NotchShadow& shadow, QSizeF size, NotchShape shape, double margin, double blur)
+QImage paintShadow(NotchShadow& shadow, QSizeF size, NotchShape shape, double margin, double blur,
+                   const QColor& color = Qt::black)
 {
     const double k = NotchShadow::kDownscale;
     QImage image(int(std::ceil(size.width() / k)), int(std::ceil(size.height() / k)),
@@ -70,7 +83,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(1 / k, 1 / k);
-    shadow.paint(&painter, size, shape, margin, blur, Qt::black);
+    shadow.paint(&painter, size, shape, margin, blur, color);
     return image;
 }
 
@@ -116,4 +129,33 @@
     EXPECT_EQ(shadow.blurs(), 2);
 }
 
+TEST(NotchShadow, EachColourIsBlurredOnceAndKeepsItsTint)
+{
+    const QSizeF size(720, 280);
+    const NotchShape shape{19, 24};
+    NotchShadow shadow; // shared, so that one colour's picture could be mistaken for another's
+    int blurs = 0;
+    for (const QColor& color : {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage sliced = paintShadow(shadow, size, shape, 40, 24, color);
+        EXPECT_EQ(shadow.blurs(), ++blurs);
+        EXPECT_LE(largestAlphaGap(sliced, NotchShadow::blurred(size, shape, 40, 24, color)), 3);
+        EXPECT_EQ(sliced.pixel(sliced.width() / 2, sliced.height() / 2), color.rgba());
+        // The faded edge is the same colour, only more transparent.
+        int gap = 0;
+        for (int y = 0; y < sliced.height(); ++y)
+            for (int x = 0; x < sliced.width(); ++x) {
+                const QRgb drawn = sliced.pixel(x, y);
+                const QRgb tint = qRgba(color.red(), color.green(), color.blue(), qAlpha(drawn));
+                gap = std::max(gap, channelGap(drawn, qPremultiply(tint)));
+            }
+        EXPECT_LE(gap, 1);
+    }
+
+    // Back to the first colour: its picture is still there.
+    const QImage again = paintShadow(shadow, size, shape, 40, 24, Qt::black);
+    EXPECT_EQ(shadow.blurs(), blurs);
+    EXPECT_EQ(again.pixel(again.width() / 2, again.height() / 2), qRgb(0, 0, 0));
+}
+
 } // namespace
